The tests for overlapping history searches only cover new text replacing a running search. A running search can also be overtaken when another search field is picked, and a "Load more commits" read can be overtaken by new text, yet neither is tested. If such a search kept running, or its late rows or error were shown, nothing here would notice. Please cover both situations, with the older search ending or failing before or after the newer one. Check that the older search is told to stop and only the newer result ends up on screen.

The test OnlyTheNewestSearchIsShownWhicheverEndsFirst holds two searches open at once and answers them in a chosen order. Its table varies which one ends first and whether the older one fails. The event that starts the newer search never varies: it is always type(QStringLiteral("new")). So the test pins down what happens when text replaces text, and nothing else.

HistorySearchView promises more than that. Its header says that each change of the search text, the field or the page count starts a new run, stops the one before and drops the late outcome. A field change probably reaches the search through a different signal than an edit of the text does, so a mistake on that path could leave an old git process running or let its rows appear under the wrong field. The four present cases would still pass.

The page count has a similar gap. A "Load more commits" read is the longest one the window makes for a given text, so it is the read most likely to be still running when the user types something else. It also starts from a different situation: a first page is already on screen. In the present test nothing has ever been shown when the older search is overtaken, which is why it can check that matches() is empty.

For the field I extend the existing table. Each row gets a fieldChanges flag, and the four combinations of order and failure appear once for text and once for the field, so there are eight rows. The body differs only at the moment of the change: either picker()->choose(HistoryField::author) or the setText that type already does. A separate test would repeat the whole answering sequence for the sake of one line.

Take the row "older fails last". Today the text goes from "old" to "new", search 1 is answered with new0, search 0 then fails with "fatal: old", and the view must show new0 without an error. That row behaves the same afterwards. Its counterpart "field changes, older fails last" leaves the text at "old" and picks the author field instead. Search 1 must then have the term "old" and the field author, search 0 must be stopped, and the late failure must again leave new0 on screen.

I check the term and field of the second query for a reason. The rows are named by the test, so an answer called new0 says nothing about what was asked. Without those two checks, a picker that restarted the old query unchanged would pass the field rows. For the text rows the same checks expect "new" in the message field, which is the default of the picker.

The page case becomes a test of its own, because its setup has one more step and its expectations differ. The first search is answered with 101 matches, one more than a page, so the view shows 100 rows and offers more. Clicking loadMoreButton() then starts a read with a limit of 201. While that read is held, the text changes to "new" and a third search starts.

That third search must have a limit of 101, since new text begins again at the first page. The page read, call 1, must be stopped, and call 2 must not be. I leave call 0 out of the checks: it has already returned, and whether its token is also marked as stopped is an internal detail that matters to nobody.

When the page read ends first, I do not claim that matches() is empty. The view may well keep the old rows in its model while it shows the reading state, and that would be harmless because they are not on screen. What the user must see is that the window is still reading, so I check loading() and that the content pane is in StatePane::State::reading.

At the end of the page test, the 150 rows of the old page or its failure must have left no trace. For the row "page ends last", search 2 delivers new0 first and the 150 old rows follow. The expected result is the single ID new0, no error, a limit() of 100 and a hidden "Load more commits" button. The last two matter because a late page that was wrongly applied could bring the button back or restore the larger limit even if the rows looked right.

One alternative is to call loadMore() while the first search is still running, so that the page count itself does the overtaking. I decide against it. The button is only offered once a page with more behind it is shown, so a user can hardly get there, and the view may reasonably ignore such a call. A test of it would fix behaviour that nothing promises.

Both tests now need the same two waits, so they go into the fixture. passUntilSearched advances the manual clock by 220 ms and waits until a given number of searches has been made, leaving them unanswered. waitForJobsLeft waits until a given number of background jobs remains. The method pass keeps its behaviour and uses the second helper with 0. The note on why pass cannot be used with blocked searches moves to passUntilSearched, where it applies to both tests.

Waiting for exactly one job left is what makes the "ends first" rows meaningful. A job counts as finished only once its outcome has been handed over or dropped on the main thread, so the checks that follow cannot run before the old outcome has had its chance to do damage. In the "ends last" rows, the wait for zero jobs plays the same part.

I also sharpen the common ending of the existing test. Besides the IDs, it now checks that the list is on screen and that new0 is selected, because a late failure could hide the list or clear the selection while leaving matches() alone. The existing checks on the order, the error and the loading state all remain. The comment at the top of the file should name the changes that can overtake a search, so that the next reader knows the coverage is deliberate.

@@ -3,9 +3,10 @@
  * when the typing pause ends and when each background search returns. The fixture's open builds a
  * view over a fixed repository, optionally for one file, and wires the reveal callback into
  * `revealed`. type replaces the field text in one edit, and pass advances the clock and then waits
- * for all background jobs to drain. The tests cover the pause, paging, dropping of superseded
- * results, stopping of superseded searches, errors, field changes, keeping the selection, and the
- * show or close outcomes.
+ * for all background jobs to drain. The tests cover the pause, paging, errors, field changes,
+ * keeping the selection, and the show or close outcomes. They also cover stopping a superseded
+ * search and dropping its result, be it overtaken by new text, by another field, or while it
+ * reads a further page.
  */
 #include "ui/history/HistorySearchView.h"
 
@@ -62,7 +63,20 @@
         // Only advancing the manual clock lets the pause end. Waiting for zero jobs in flight then
         // ensures that every search it started has returned.
         clock->advance(time);
-        EXPECT_TRUE(QTest::qWaitFor([] { return Background::jobsInFlight() == 0; }, 5000));
+        EXPECT_TRUE(waitForJobsLeft(0));
+    }
+
+    // Lets a whole pause pass and waits until `calls` searches have been made in all. Unlike pass
+    // it does not wait for them to end, so it suits searches that stay blocked until answered.
+    bool passUntilSearched(int calls) {
+        clock->advance(220ms);
+        return search->waitForCalls(calls);
+    }
+
+    // Waits until `count` background jobs are left; the outcomes of the others have been handed
+    // over or dropped by then.
+    static bool waitForJobsLeft(int count) {
+        return QTest::qWaitFor([count] { return Background::jobsInFlight() == count; }, 5000);
     }
 
     std::vector<std::string> shownIDs() const {
@@ -171,23 +185,31 @@
         const char* name;
         bool olderEndsFirst;
         bool olderFails;
-    };
-    const std::vector<Case> cases{{"older ends first", true, false},
-                                  {"newer ends first", false, false},
-                                  {"older fails first", true, true},
-                                  {"older fails last", false, true}};
+        bool fieldChanges;  // the newer search comes from another field, not from new text
+    };
+    const std::vector<Case> cases{{"older ends first", true, false, false},
+                                  {"newer ends first", false, false, false},
+                                  {"older fails first", true, true, false},
+                                  {"older fails last", false, true, false},
+                                  {"field changes, older ends first", true, false, true},
+                                  {"field changes, newer ends first", false, false, true},
+                                  {"field changes, older fails first", true, true, true},
+                                  {"field changes, older fails last", false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         search = std::make_unique<HeldSearch>();
         open();
         type(QStringLiteral("old"));
-        // The clock is advanced without pass because pass waits for jobs to finish, and these jobs
-        // stay blocked until answered.
-        clock->advance(220ms);
-        ASSERT_TRUE(search->waitForCalls(1));
-        type(QStringLiteral("new"));
-        clock->advance(220ms);
-        ASSERT_TRUE(search->waitForCalls(2));
+        ASSERT_TRUE(passUntilSearched(1));
+        if (c.fieldChanges) {
+            view->picker()->choose(HistoryField::author);
+        } else {
+            type(QStringLiteral("new"));
+        }
+        ASSERT_TRUE(passUntilSearched(2));
+        // The answers are named by the test, so what the newer search asked for is checked here.
+        EXPECT_EQ(search->query(1).term, c.fieldChanges ? "old" : "new");
+        EXPECT_EQ(search->query(1).field, c.fieldChanges ? HistoryField::author : HistoryField::message);
         // The superseded search's git is told to stop; the newer one runs on.
         EXPECT_TRUE(search->stopped(0));
         EXPECT_FALSE(search->stopped(1));
@@ -197,7 +219,7 @@
         if (c.olderEndsFirst) {
             search->answer(0, older);
             // The older outcome has been handed over (and dropped) before these checks.
-            ASSERT_TRUE(QTest::qWaitFor([] { return Background::jobsInFlight() == 1; }, 5000));
+            ASSERT_TRUE(waitForJobsLeft(1));
             EXPECT_TRUE(view->loading());
             EXPECT_THAT(view->matches(), IsEmpty());
             search->answer(1, someMatches(1, "new"));
@@ -208,10 +230,62 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 5000));
             search->answer(0, older);
         }
-        EXPECT_TRUE(QTest::qWaitFor([] { return Background::jobsInFlight() == 0; }, 5000));
+        EXPECT_TRUE(waitForJobsLeft(0));
+        EXPECT_THAT(shownIDs(), ElementsAre("new0"));
+        EXPECT_TRUE(listShown());
+        EXPECT_EQ(view->selection(), "new0");
+        EXPECT_EQ(view->error(), std::nullopt);
+        EXPECT_FALSE(view->loading());
+        view.reset();
+    }
+}
+
+TEST_F(HistorySearchViewTest, AFurtherPageStillBeingReadIsDroppedWhenTheTextChanges) {
+    struct Case {
+        const char* name;
+        bool pageEndsFirst;
+        HeldSearch::Outcome page;
+    };
+    const std::vector<Case> cases{{"page ends first", true, someMatches(150, "old")},
+                                  {"page ends last", false, someMatches(150, "old")},
+                                  {"page fails first", true, std::string("fatal: old")},
+                                  {"page fails last", false, std::string("fatal: old")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        search = std::make_unique<HeldSearch>();
+        open();
+        type(QStringLiteral("old"));
+        ASSERT_TRUE(passUntilSearched(1));
+        // One match more than a page holds, so that a further page is offered.
+        search->answer(0, someMatches(101, "old"));
+        ASSERT_TRUE(waitForJobsLeft(0));
+        ASSERT_EQ(view->list()->model()->rowCount(), 100);
+        view->loadMoreButton()->click();
+        ASSERT_TRUE(passUntilSearched(2));
+        EXPECT_EQ(search->query(1).limit, 201u);
+
+        type(QStringLiteral("new"));
+        ASSERT_TRUE(passUntilSearched(3));
+        EXPECT_TRUE(search->stopped(1));
+        EXPECT_FALSE(search->stopped(2));
+        EXPECT_EQ(search->query(2).limit, 101u);
+        if (c.pageEndsFirst) {
+            search->answer(1, c.page);
+            ASSERT_TRUE(waitForJobsLeft(1));
+            EXPECT_TRUE(view->loading());
+            EXPECT_EQ(view->content()->state(), StatePane::State::reading);
+            search->answer(2, someMatches(1, "new"));
+        } else {
+            search->answer(2, someMatches(1, "new"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 5000));
+            search->answer(1, c.page);
+        }
+        EXPECT_TRUE(waitForJobsLeft(0));
         EXPECT_THAT(shownIDs(), ElementsAre("new0"));
         EXPECT_EQ(view->error(), std::nullopt);
-        EXPECT_FALSE(view->loading());
+        // Nothing of the larger page is left: neither its limit nor the offer of another one.
+        EXPECT_EQ(view->limit(), 100u);
+        EXPECT_FALSE(view->loadMoreButton()->isVisibleTo(view.get()));
         view.reset();
     }
 }
